The click guard tests leave out the situation the guard exists for. The field's check in them finishes without letting any event in, so no test has a click's release, or a second click, arriving while that check is still running. Nor does a test hold two guards on the same window at once. Please cover both: clicks given during a check that passes should act afterwards in their order, those given during a check that fails should be dropped with the click that started it, and clicks should wait for the window's last guard. Existing checks must stay at least as strict.

ClickGuard exists for one awkward moment. A press takes the focus from a field, the field's rule runs inside that press, and the rule lets the event loop run. A quick click's release can then reach the button before its press does. Its header promises that such events wait and are posted again once the last guard ends, so that they come after the press still being handled.

The tests do not reach that moment. The check in CampoConChequeo counts itself in chequeos, takes a ClickGuard on campo, and, when falla is set, calls dropClick and puts the focus back on the field. Nothing in between runs the event loop or sends an event. The guard therefore lives for a few statements in which no release can come in, and there is nothing for it to hold.

A quick click does not close the gap by itself. As I know the support code, testsupport::clicRapido sends its release from a timer, and a timer fires only when the loop runs. With a check that never yields, the release lands after the press has been fully handled, which is the ordinary order. A guard that held nothing during a check would probably look just as good there.

The first test does hold clicks, but around a guard that the test creates itself, with no press under way. It shows that held clicks on one window wait and keep their order. It cannot show that they come after a press that is still on its way to its button, and that is the part of the promise that matters to a clerk.

The simplest way to fill the check is a callback. I add a std::function<void()> member, mientras, to CampoConChequeo, and eventFilter calls it right after the guard is built and before falla is looked at. A test puts in it whatever the clerk does before the check ends. When mientras is empty the check behaves as it does today, so the tests that do not set it keep their meaning. The only new include is the standard header functional.

I considered giving the check a wait in milliseconds and letting a timer deliver the release. That is closer to a slow database, but the test would then depend on the timer firing within the wait, and a second click would need a second timer. With mientras, the release and the second click are sent at a known point, under the guard, in a known order. clicPausado still runs the loop there, so events do get their turn.

Both outcomes of the check need the same gesture, so I write it once as pulsarConPrisa. It gives the field the focus and asserts that it has it, then presses Uno. While the check runs, mientras releases Uno and clicks Dos, and it also verifies that no click has acted and that neither button is down. The helper then clears mientras, because the lambda belongs to this one gesture and must not run again in a later check.

Take the passing check, with falla false. Under the present lines, pressing Uno increments chequeos, builds the guard and destroys it with nothing held, so the test would say nothing about waiting. Under the new lines the guard holds three events: the release of Uno, then the press and the release of Dos. When it ends they are posted, the press of Uno reaches its button first, and clics must be "uno" followed by "dos".

Now the failing check, with falla left at true. The same three events are held, and then dropClick runs. According to the header, the click that started the check is dropped whether its release is held or still to come, and the window's clicks held meanwhile go with it. So clics must stay empty, both buttons must be up and the field must have the keyboard. A press or a click on Dos that leaked through would break one of those expectations.

Dropping has a second risk: dropping too much. If the guard still expected a release that it had already held and thrown away, the clerk's next click could be swallowed. So after the failing check I set falla to false and click Dos once at a clerk's pace. clics must then be exactly "dos". That one value shows both that the next click acts and that the dropped clicks do not come back later.

Nested guards are the other gap. The header speaks of the last guard, and a check that starts another check on the same window would probably produce two at once. The new test takes an outer guard on a.uno and an inner one on a.dos, clicks Dos under both, and lets the inner one end. After 20 ms of running loop nothing may have acted. Then Uno is clicked under the outer guard alone, and once that guard ends the result must be "dos" followed by "uno".

I put Dos before Uno there on purpose, so that the expected order is the order of the clicks and not that of the buttons in the window. I keep both guards on one window. The header does not say clearly whether the last guard is counted per window or over the whole program, so a test with guards on two windows would fix something that still has to be checked.

The state of the buttons deserves a sharper check as well. The first test clicks both buttons of window a under the guard, yet asks only whether a.uno is down. A press that reached a.dos without its release would go unnoticed at that point. A small levantados on Ventana says whether both buttons are up, and the first test uses it in place of the check on a.uno alone. It includes the old condition, so nothing is loosened, and the new cases use it too.

The expectations come from the header's contract and from what the tests already rely on: a guard can be given any control of the window, and held clicks act after a short run of the loop. I leave the double click out, since how the test library sends one to a widget may depend on its version. The comment at the top of the file says that a failed check drops the click that started it. I extend it to the clicks given while the check ran.

@@ -1,6 +1,7 @@
 // The clicks of a window wait while a guard of that window lives, and come
 // after it in their order; another window's clicks (a message box) never wait.
-// A check that failed drops the click that started it.
+// A check that failed drops the click that started it, and with it the clicks
+// given while it ran.
 #include "platform/ui/click_guard.h"
 #include "support/como_persona.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +25,8 @@
     QPushButton *uno = new QPushButton(QStringLiteral("Uno"), &w);
     QPushButton *dos = new QPushButton(QStringLiteral("Dos"), &w);
     QStringList clics;
+    // Neither button is left pressed.
+    bool levantados() const { return !uno->isDown() && !dos->isDown(); }
     Ventana()
     {
         auto *l = new QVBoxLayout(&w);
@@ -47,13 +51,36 @@
         testsupport::clicPausado(b.uno, 10, b.uno->rect().center());
         EXPECT_TRUE(a.clics.isEmpty());
         EXPECT_EQ(b.clics, QStringList{QStringLiteral("uno")});   // another window: at once
-        EXPECT_FALSE(a.uno->isDown());
+        EXPECT_TRUE(a.levantados());
     }
     QTest::qWait(20);
     EXPECT_EQ(a.clics, (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
     // Without a guard a click acts at once.
     testsupport::clicPausado(a.dos, 10, a.dos->rect().center());
     EXPECT_EQ(a.clics.size(), 3);
+}
+
+// Two guards of one window: the end of the inner one lets nothing through, and
+// the clicks given before and after it keep their order.
+TEST(ClickGuard, TheClicksWaitForTheLastGuardOfTheWindow)
+{
+    Ventana a;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.w));
+    {
+        const ui::ClickGuard fuera(a.uno);
+        {
+            const ui::ClickGuard dentro(a.dos);
+            testsupport::clicPausado(a.dos, 10, a.dos->rect().center());
+        }
+        QTest::qWait(20);
+        EXPECT_TRUE(a.clics.isEmpty());
+        testsupport::clicPausado(a.uno, 10, a.uno->rect().center());
+        EXPECT_TRUE(a.clics.isEmpty());
+        EXPECT_TRUE(a.levantados());
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(a.clics, (QStringList{QStringLiteral("dos"), QStringLiteral("uno")}));
+    EXPECT_TRUE(a.levantados());
 }
 
 namespace {
@@ -65,6 +92,8 @@
     QLineEdit *campo;
     bool falla = true;
     int chequeos = 0;
+    // Runs inside the check, under its guard: what the clerk does before it ends.
+    std::function<void()> mientras;
     explicit CampoConChequeo(QWidget *w) : campo(new QLineEdit(w))
     {
         w->layout()->addWidget(campo);
@@ -76,6 +105,8 @@
             return false;
         ++chequeos;
         ui::ClickGuard guarda(campo);
+        if (mientras)
+            mientras();
         if (falla) {
             guarda.dropClick();
             campo->setFocus();
@@ -126,3 +157,55 @@
     QTest::qWait(20);
     EXPECT_EQ(a.clics, (QStringList{QStringLiteral("dos"), QStringLiteral("uno")}));
 }
+
+namespace {
+
+// From the field, Uno is pressed; while the check that press starts still runs,
+// its release comes in and Dos is clicked. Nothing acts before the check ends.
+void pulsarConPrisa(Ventana &a, CampoConChequeo &c)
+{
+    c.campo->setFocus();
+    QTest::qWait(5);
+    ASSERT_EQ(QApplication::focusWidget(), c.campo);
+    const int antes = c.chequeos;
+    c.mientras = [&a] {
+        QTest::mouseRelease(a.uno, Qt::LeftButton, Qt::NoModifier, a.uno->rect().center());
+        testsupport::clicPausado(a.dos, 0, a.dos->rect().center());
+        EXPECT_TRUE(a.clics.isEmpty());
+        EXPECT_TRUE(a.levantados());
+    };
+    QTest::mousePress(a.uno, Qt::LeftButton, Qt::NoModifier, a.uno->rect().center());
+    c.mientras = nullptr;
+    QTest::qWait(20);
+    EXPECT_EQ(c.chequeos, antes + 1);
+    EXPECT_TRUE(a.levantados());
+}
+
+} // namespace
+
+TEST(ClickGuard, ClicksGivenWhileAPassingCheckRunsActAfterItInTheirOrder)
+{
+    Ventana a;
+    CampoConChequeo c(&a.w);
+    c.falla = false;
+    a.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a.w));
+    ASSERT_NO_FATAL_FAILURE(pulsarConPrisa(a, c));
+    EXPECT_EQ(a.clics, (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+}
+
+TEST(ClickGuard, ClicksGivenWhileAFailingCheckRunsAreDroppedWithItsOwn)
+{
+    Ventana a;
+    CampoConChequeo c(&a.w);
+    a.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a.w));
+    ASSERT_NO_FATAL_FAILURE(pulsarConPrisa(a, c));
+    EXPECT_TRUE(a.clics.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), c.campo);
+    // Dropped for good, and no more than those: the next click acts, alone.
+    c.falla = false;
+    testsupport::clicPausado(a.dos, 10, a.dos->rect().center());
+    QTest::qWait(20);
+    EXPECT_EQ(a.clics, QStringList{QStringLiteral("dos")});
+}
